The focused look of the bitmap buttons always draws its dotted frame in the same near-black, whatever picture lies beneath it. On dark artwork the frame almost disappears, so a keyboard user cannot tell which button has the focus. The frame should turn light where the picture under it is dark. On light artwork, or where the picture is transparent under the frame, it should look as it does today.

The focused look is an overlay: a one-logical-pixel dotted rectangle, inset from the pixmap's edges, drawn with a pen fixed at `QColor(40, 40, 40)`. Nothing in that branch considers what lies under the dots. If the picture there has a grey level of about 30, the dots differ from it by only 10 levels and the frame is practically invisible. Whether any current SVG is that dark still has to be checked, but the faces are separate artwork, and the focus mark should not depend on each of them being light.

One option is to choose the colour per face, next to the SVG names. That would be a second thing to maintain by hand, and it would go stale as soon as somebody redraws a picture. Another is a two-tone frame, with light dots in the gaps between the dark ones. It needs no measurement, but it would alter the focused look of light faces too, which are fine now. I prefer to measure the drawn picture and switch the pen only when it is dark, so light faces keep the colour 40.

The measurement should follow the frame's outline and not average the whole pixmap, because a dark symbol in the middle of a light button says nothing about the background of the dots. `drawRect` with a `QRect` puts its right and bottom lines at x plus width and y plus height, so the sampling has to use those coordinates and not `right()` and `bottom()`. For a 24 x 24 pixmap at scale 1, the outline runs from 3 to 20 on both axes. Pixels with alpha below 128 are skipped, since the button's background shows through them and its colour is unknown here. If no pixel counts, the dark pen stays.

The light colour is 215, which mirrors 40 on the 0 to 255 range, so the switch belongs at 128, where the two are about equally far from the mean. With a mean of 30, the present pen is 40 and the new one is 215, a difference of 185 levels. With a mean of 240, both are 40. A mean of 127 gives light dots and 128 gives dark ones. The choice is made once for the whole frame, so a picture that is half dark and half light still gets a single colour.

Reading the pixels needs an image of the pixmap while a painter is open on it. I would end the painter first, take the image, and begin again, so that the read never overlaps with active painting. The pen is set after the restart because `begin` resets the painter's state. The inset, the pen width and the dotted style stay as they are. A test should pin down a dark face, a light face and one that is transparent under the frame, each at scale 1 and at a fractional scale such as 1.25, where the inset is truncated to whole pixels.

@@ -7,6 +7,7 @@
  */
 #include "app/view/qt/ButtonImages.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -84,6 +85,35 @@
     }
 }
 
+// The colour of the focus frame's dots: dark on a light face, light on a dark one. The face is
+// judged by the mean grey of the pixels under the frame's outline. Mostly transparent pixels do not
+// count, and a face with no other pixels there keeps the dark dots.
+QColor FocusFrameColour(const QImage& image, const QRect& frame)
+{
+    qint64 greySum = 0;
+    qint64 count = 0;
+    const auto sample = [&](int x, int y) {
+        if (!image.valid(x, y) || qAlpha(image.pixel(x, y)) < 128) {
+            return;
+        }
+        greySum += qGray(image.pixel(x, y));
+        ++count;
+    };
+    // drawRect puts the right and bottom lines at x + width and y + height.
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
+    for (int x = frame.x(); x <= right; ++x) {
+        sample(x, frame.y());
+        sample(x, bottom);
+    }
+    for (int y = frame.y() + 1; y < bottom; ++y) {
+        sample(frame.x(), y);
+        sample(right, y);
+    }
+    const bool darkFace = count > 0 && greySum / count < 128;
+    return darkFace ? QColor(215, 215, 215) : QColor(40, 40, 40);
+}
+
 // The pixmap is the SVG's default size times the scale, and its device pixel ratio is set to the
 // scale, so it shows at the logical size. For example, 24 x 24 at 1.5 gives 36 x 36 device pixels
 // shown as 24 x 24.
@@ -109,13 +139,19 @@
     case Look::kPressed:
         painter.fillRect(all, QColor(0, 0, 40, 40));
         break;
-    case Look::kFocused:
-        painter.setPen(QPen(QColor(40, 40, 40), scale, Qt::DotLine));
+    case Look::kFocused: {
         // The dotted frame is inset 3 logical pixels at left and top and 4 at right and bottom,
         // scaled to device pixels.
-        painter.drawRect(all.adjusted(static_cast<int>(3 * scale), static_cast<int>(3 * scale),
-                                      -static_cast<int>(4 * scale), -static_cast<int>(4 * scale)));
-        break;
+        const QRect frame = all.adjusted(static_cast<int>(3 * scale), static_cast<int>(3 * scale),
+                                         -static_cast<int>(4 * scale), -static_cast<int>(4 * scale));
+        // The drawn face is read back with no painter open on the pixmap.
+        painter.end();
+        const QColor colour = FocusFrameColour(pixmap.toImage(), frame);
+        painter.begin(&pixmap);
+        painter.setPen(QPen(colour, scale, Qt::DotLine));
+        painter.drawRect(frame);
+        break;
+    }
     case Look::kDisabled:
         // SourceAtop greys only pixels the SVG drew; transparent corners stay transparent.
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
